On Windows, `same_file` can answer wrongly when the disk changes while it runs. It takes the volume and file number of the first path, lets go of that file, and only then looks at the second path. In between, the system is free to give the first file's number to another file, so two different files can pass for one and a game's file or library could be overlooked. The answer should rest on numbers that still belong to both files when they are compared. Results for undisturbed files, folders and missing paths must stay as they are.

`same_file` decides whether two paths lead to one file by comparing two identities, each a tuple of `dwVolumeSerialNumber`, `nFileIndexHigh` and `nFileIndexLow`. The helper `identity` opens a path, reads that information and calls `CloseHandle` before it returns. So `identity(a)` has already released the first file by the time `identity(b)` opens the second. At no moment are both files open.

That order is the cause of the problem. The documentation of `GetFileInformationByHandle` describes the comparison for two open handles, and a file number is only dependable while its file is held. Once the first handle is closed, the file can be deleted and its number given to a new one. On FAT volumes the number is derived from where the file is stored, so it can also change over time for a file that still exists. The present code compares the second file's number with one that may already be out of date.

Take a FAT volume with serial 0x1A2B3C4D, where `a` has the index 0 and 4096. The present code stores (0x1A2B3C4D, 0, 4096) and closes `a`. If another program now deletes `a` and creates `b`, and `b` receives the index 4096, `identity(b)` gives the same tuple and `same_file` returns true for two different files. If the handle on `a` stays open, the deletion cannot complete until that handle is closed, so the number 4096 stays taken. `b` then gets some other index, say 5120, and the answer is false.

The finder uses this function to recognise a file it has already seen, and the Steam code uses it to find a library folder it already knows. A false match there probably means that a real file or library is dropped without any message. The time window is short, but the result would be hard to explain afterwards, and closing the window costs very little.

The handle therefore has to live in `same_file`, not inside `identity`. I want a small class, `HeldFile`, that opens the path in its constructor and closes the handle in its destructor, while `identity` only reads from a file that is already held. A bare `HANDLE` with manual `CloseHandle` calls would also work on the normal path, but `detail::widen` throws when a path is not UTF-8. A throw for `b` would then leak the handle on `a`, whereas a destructor covers that case. A `std::unique_ptr` with a custom deleter fits badly, because a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null.

One detail of the present expression must survive. In `first && first == identity(b)`, the second path is not even converted when the first has no identity. If both files were opened at the start, a missing `a` combined with a malformed `b` would throw where it returns false today. So I return false as soon as the first identity is empty, and open the second file only after that. When only the second file cannot be opened, its empty optional differs from the first identity and the result is still false.

Holding two handles must not make the second open fail when both paths lead to the same file. The flags already allow for this: the access mask is 0, and reading, writing and deleting are all shared. I keep those flags as they are, along with `FILE_FLAG_BACKUP_SEMANTICS`, so folders still open. For a folder reached through two spellings, both versions read the same tuple twice and return true. Copying `HeldFile` has to be forbidden, because two copies would close the same handle twice.

The race itself is hard to provoke from a test, since nothing can step in between the two opens through the public function. Tests should instead pin down the results that must not move: true for one file and for one folder under two spellings, false for two separate files that both exist, and false when either path is missing. A missing first path with a second that is not UTF-8 deserves a case too, because it should return false without throwing.

@@ -41,25 +41,43 @@
     return detail::narrow(text);
 }
 
-// The file's identity: its volume and its number there. None when it cannot be opened.
-std::optional<std::tuple<DWORD, DWORD, DWORD>> identity(const std::string& path) {
+// A file or folder held open for as long as this lives, if it could be opened at all.
+class HeldFile {
+public:
     // No access asked: only the file's information. A folder opens with backup semantics.
-    const HANDLE file =
-        CreateFileW(detail::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(detail::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The file's identity: its volume and its number there, dependable only while the file is held.
+// None when it could not be opened.
+std::optional<std::tuple<DWORD, DWORD, DWORD>> identity(const HeldFile& file) {
+    if (file.handle() == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!known) return std::nullopt;
+    if (!GetFileInformationByHandle(file.handle(), &info)) return std::nullopt;
     return std::make_tuple(info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
 }
 
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
-    const auto first = identity(a);
-    return first && first == identity(b);
+    // Both stay open until they are compared: the number of a closed file may pass to another.
+    const HeldFile first(a);
+    const auto first_identity = identity(first);
+    if (!first_identity) return false;
+    const HeldFile second(b);
+    return first_identity == identity(second);
 }
 
 SearchRoots search_roots() {
